The scene tests do not check what happens when one master is replaced by another. A mistake there could leave instances showing the old master, lose its usage count or delete it while the caller still holds it. Please cover a replacement of a master that instances in the tree show, as well as requests with a missing master or the same master twice, which must change nothing.

TScene::ReplaceObject makes several promises at once. The new master takes the old one's usage count and its place in the list, the old one leaves the list without being deleted, and every instance in the universe that showed the old master shows the new one. A missing master or the same master twice does nothing. The checks next to this spot are about purging unused masters and about a scene deleting its tree before its masters, and neither involves a replacement. If ReplaceObject updated the list but forgot the tree, those checks would still pass.

I want one scene in which all of these promises show together, because they depend on each other. Two instances of "Cube" go into the universe, with "Ball" and "Disc" inserted as neighbours in the list. I use two instances because an implementation that switches just the first one it finds would pass with a single instance. Putting the instances into the tree should also bring "Cube" into the list, since registration with the scene probably does that, and the list check before the replacement confirms it.

The replacement is called "Cone". The list should go from "Ball", "Cube", "Disc" to "Ball", "Cone", "Disc". I choose that name deliberately: "Cone" sorts between its neighbours just as "Cube" does, so the expectation holds whether the place is kept by index or follows from name order. A name such as "Zebra" would force the test to decide between those two readings, and the interface does not settle that. For the usage count, I read the old master's value first and give the replacement that value plus 5. If two instances give a count of 2, the replacement starts at 7 and has to end at 2. A replacement that kept its own count, or added the two, would therefore fail, and the test does not have to fix how registration counts.

The requests that must do nothing come first, while the list is still in its starting state. They are a null old master, a null new master, and the same master on both sides. After all three I expect no notices and the list still reading "Ball", "Cube", "Disc". I do not pin which notices a real replacement sends, because the interface comment says nothing about them and the test would only freeze a detail. Ownership does need a check: deleted_ must be empty after the replacement, and then the test deletes the old master itself, as the caller now owns it.

The new checks call GetInstanciable on the instances, so the file should include scene/tree/Instance.h itself. The fixture header already brings it in, but relying on that would tie this file to an include it does not control. Nothing else has to change, since the fixture already provides the masters, the instances and the records of notices and deletions.

@@ -16,6 +16,7 @@
 #include "scene/masters/Scene.h"
 #include "scene/primitives/SceneObjectCodes.h"
 #include "scene/tree/Group.h"
+#include "scene/tree/Instance.h"
 #include "tests/scene/masters/SceneTestSupport.h"
 #include "tests/support/scene/TestScene.h"
 
@@ -176,6 +177,37 @@
     EXPECT_EQ(deleted_, (std::vector<std::string>{"Unused", "Purged"}));
 }
 
+TEST_F(SceneTest, AReplacementTakesTheOldMastersPlaceCountAndInstances) {
+    auto scene = NewScene();
+    scene->InsertObject(NewMaster("Ball"));
+    scene->InsertObject(NewMaster("Disc"));
+    TLoggedMaster* replaced = NewMaster("Cube");
+    // Joining the tree brings the master into the list.
+    TInstance* instances[] = {NewInstance(replaced), NewInstance(replaced)};
+    for (TInstance* instance : instances) scene->GetUniverse()->InsertLast(instance, nullptr);
+    // "Cone" sorts between "Ball" and "Disc" just as "Cube" does, so its place is the same.
+    TLoggedMaster* replacement = NewMaster("Cone");
+    const uint32_t count = replaced->GetUsageCount();
+    // A count other than the old master's makes the takeover visible.
+    replacement->SetUsageCount(count + 5);
+    notices_.clear();
+
+    // A missing master and the same master twice are ignored without a notice.
+    scene->ReplaceObject(nullptr, replacement);
+    scene->ReplaceObject(replaced, nullptr);
+    scene->ReplaceObject(replaced, replaced);
+    EXPECT_TRUE(TakeCodes().empty());
+    EXPECT_EQ(MasterNames(*scene), (std::vector<std::string>{"Ball", "Cube", "Disc"}));
+
+    scene->ReplaceObject(replaced, replacement);
+    EXPECT_EQ(MasterNames(*scene), (std::vector<std::string>{"Ball", "Cone", "Disc"}));
+    EXPECT_EQ(replacement->GetUsageCount(), count);
+    for (TInstance* instance : instances) EXPECT_EQ(instance->GetInstanciable(), replacement);
+    // The old master is the caller's now, so the scene must not have deleted it.
+    EXPECT_TRUE(deleted_.empty());
+    delete replaced;
+}
+
 // The tree goes first, so that no instance outlives its master.
 TEST_F(SceneTest, ASceneDeletesItsTreeThenItsMasters) {
     auto scene = NewScene();
